An objective or gradient function can return an integer64 vector, for example when it sums 64-bit counts. Such a vector passes the result check today, but its bits are read as plain doubles: 5 becomes about 2.5e-323, negative numbers usually become NaN, and a missing value becomes a finite zero. The run then goes on with wrong numbers and no message. integer64 results should be read as the numbers they stand for, with NA treated as missing, for values, gradients and the list form alike. Other results and the errors for bad ones should stay as they are.

The check on a returned result starts with `is_number_type`, which accepts any vector whose `TYPEOF` is `REALSXP`, `INTSXP` or `LGLSXP`, unless it is a factor. Its comment says that the other attributes do not matter, because a Date's numbers are numbers. That holds for a Date, but not for every class built on a double vector. An integer64 vector has type `REALSXP`, yet each 8-byte element holds the bits of a signed 64-bit integer. The class attribute is the only sign of this, and the check ignores it.

After that check, `checked_number` returns `REAL(x)[0]` and `checked_vector` copies `REAL(x)` with `std::copy`. Both take the stored bits as a floating-point number. No coercion happens that could warn, and nothing is raised, since the type and the length are right. So the cause lies in one assumption, that `REALSXP` means doubles, and both readers make it.

The values that come out are misleading. An integer64 5 has the bit pattern of the fifth smallest subnormal double, about 2.5e-323. An integer64 -1 has every bit set, which is a NaN. The missing value of integer64 is the smallest 64-bit integer, with only the top bit set, and as a double that is -0.0. A missing objective value therefore arrives as a finite zero, which is the most harmful case, because nothing downstream can recognise it as missing.

Take a gradient of length 2 that returns the integer64 values 2 and -3. Under the present lines the run gets about 9.9e-324 and NaN. If both components are positive, say 2 and 3, it gets two subnormals that any absolute gradient test takes for zero, so the run probably stops at once and reports convergence at a point that is no minimum. Under the new lines the two gradients arrive as 2.0 and -3.0, and as 2.0 and 3.0.

One way out would be to reject integer64 as a bad result. The numbers are perfectly usable, though, and R integers and logicals are already converted without complaint, so refusing a wider integer type would be inconsistent. It would also send such a value to `bad_result`, whose wording probably does not explain why an apparently numeric vector of the right length is refused. Converting is both more helpful and in line with what the readers do for other integers.

Another way would be to call `as.double` in R for any classed double. That would add an R call per evaluation for Dates and similar classes that need none, and it would depend on the method of another package being registered. The storage layout is simple and fixed, so I decode it in C++ and need no package to be loaded.

I replace the yes-or-no type test by `number_storage`, which says how the elements are stored: real, integer, logical, integer64, or none when the object holds no numbers for us. `Rf_inherits(x, "integer64")` separates the two kinds of `REALSXP`. A factor still gives none, and a Date still gives real, so the point of the old comment survives and only the wrong generalisation goes.

The present code has two separate readers, one for a single number and one for a vector, and each would need the new case. I would rather have one reader, `read_numbers`, which takes the expected length and a destination and answers whether it could fill it. A single value is then just the case of length 1. With one switch over the storage, the value and gradient paths cannot drift apart in which types they understand.

`read_numbers` does not raise, because the arguments of the report differ between the callers. A bad single number is reported today with 0 as the last argument of `raise_bad_result`, while a bad vector is reported with its expected length. If the reader raised with its own length, a bad value would be reported with 1, and the wording could change. So `value`, the side-by-side loop, `gradient` and the fdf operator each raise with the name, the expected word and the number that they pass today.

The decoding in `number_from_integer64` takes a pointer and copies the bytes with `std::memcpy` into a `std::int64_t`. A cast of the pointer would break the aliasing rules. Passing the element by value as a double would be risky as well: some bit patterns of large integers are signalling NaNs, and loading one into a floating-point register can change a bit on some targets. Going straight from memory to an integer avoids both problems.

The smallest 64-bit integer maps to `NA_REAL`, just as `NA_INTEGER` does for the narrower types, and the core treats it as any value that is not finite. Integers beyond 2^53 in magnitude may not fit a double exactly and are rounded, so 9007199254740993 becomes 9007199254740992. That is acceptable, because the optimizer works in doubles anyway, and I note it in the comment. I add no warning for it.

For the other storages the numbers must stay the same bits. Real vectors are still copied directly. A single integer or logical goes through `Rf_asReal` today, which gives `NA_REAL` for a missing value and the converted int otherwise, and `number_from_int` does the same. The length test now comes before the type test, but either failure leads to the same false answer and so to the same report, and the destination stays untouched in that case.

The order of events around the reads matters too. `value_call` and `gradient_call` are still counted before the result is inspected, so a bad result is counted as it is now. In the side-by-side loop, each element is counted and then read in order, so the first bad one is still the one reported. In the fdf operator, `f` is read and reported before `g`. The trace needs nothing of its own there, since `record_->evaluated` receives the `f` that has already been converted.

Tests should pin down an fn that returns integer64 and gives the same run as its `as.double` twin, likewise for a gradient with negative components and for an fdf list whose `f` and `g` are both integer64. A missing integer64 value should behave like `NA_real_`. The side-by-side path deserves the same comparison on its own, provided that the workers return the class attribute intact, which I still have to check. An integer64 gradient of the wrong length, a factor and a character value should still raise the bad-result condition, and a Date should still be read as its number.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <limits>
 
@@ -15,31 +17,66 @@
     return ns[name];
 }
 
-// A double, integer or logical vector, whatever its other attributes (a
-// Date's numbers are numbers); a factor's integer codes are not.
-bool is_number_type(SEXP x) {
-    const int type = TYPEOF(x);
-    return (type == REALSXP || type == INTSXP || type == LGLSXP) && !Rf_isFactor(x);
-}
-
-// One number from a double, integer or logical vector of length 1 (NA
-// becomes NaN, which the core treats as any value that is not finite).
-double checked_number(SEXP x, const std::string& fun, const char* expected) {
-    if (!is_number_type(x) || Rf_xlength(x) != 1) raise_bad_result(fun, x, expected, 0);
-    return TYPEOF(x) == REALSXP ? REAL(x)[0] : Rf_asReal(x);
-}
-
-void checked_vector(SEXP x, std::int32_t n, const std::string& fun, const char* expected,
-                    std::vector<double>& out) {
-    if (!is_number_type(x) || Rf_xlength(x) != n) raise_bad_result(fun, x, expected, n);
-    if (TYPEOF(x) == REALSXP) {
-        std::copy(REAL(x), REAL(x) + n, out.begin());
-        return;
-    }
-    const bool integers = TYPEOF(x) == INTSXP;
-    const int* v = integers ? INTEGER(x) : LOGICAL(x);
-    for (std::int32_t i = 0; i < n; ++i)
-        out[i] = v[i] == NA_INTEGER ? NA_REAL : static_cast<double>(v[i]);
+// How the elements of a result are stored; none: it holds no numbers.
+enum class NumberStorage { none, real, integer, logical, integer64 };
+
+// The storage of a double, integer or logical vector, whatever its other
+// attributes (a Date's numbers are numbers); a factor's integer codes are
+// not numbers. An integer64 vector has R's type of a double vector, but its
+// elements hold the bits of 64-bit integers, and only its class tells.
+NumberStorage number_storage(SEXP x) {
+    switch (TYPEOF(x)) {
+        case REALSXP:
+            return Rf_inherits(x, "integer64") ? NumberStorage::integer64 : NumberStorage::real;
+        case INTSXP:
+            return Rf_isFactor(x) ? NumberStorage::none : NumberStorage::integer;
+        case LGLSXP:
+            return NumberStorage::logical;
+        default:
+            return NumberStorage::none;
+    }
+}
+
+// An element of an integer or logical vector (NA is the same int in both).
+double number_from_int(int v) {
+    return v == NA_INTEGER ? NA_REAL : static_cast<double>(v);
+}
+
+// An element of an integer64 vector, whose NA is the smallest 64-bit
+// integer; beyond 2^53 the number is rounded to a double. The bits go from
+// memory straight into an integer: loaded as a double, a pattern that is a
+// signalling NaN could change on the way.
+double number_from_integer64(const double* stored) {
+    std::int64_t v;
+    static_assert(sizeof v == sizeof *stored, "an integer64 fills a double's place");
+    std::memcpy(&v, stored, sizeof v);
+    return v == std::numeric_limits<std::int64_t>::min() ? NA_REAL : static_cast<double>(v);
+}
+
+// Reads the n numbers of x into out (NA becomes NaN, which the core treats
+// as any value that is not finite). False, with out as it was, when x is
+// not a vector of exactly n numbers: the caller knows how to report it.
+bool read_numbers(SEXP x, R_xlen_t n, double* out) {
+    if (Rf_xlength(x) != n) return false;
+    switch (number_storage(x)) {
+        case NumberStorage::none:
+            return false;
+        case NumberStorage::real:
+            std::copy(REAL(x), REAL(x) + n, out);
+            break;
+        case NumberStorage::integer:
+            std::transform(INTEGER(x), INTEGER(x) + n, out, number_from_int);
+            break;
+        case NumberStorage::logical:
+            std::transform(LOGICAL(x), LOGICAL(x) + n, out, number_from_int);
+            break;
+        case NumberStorage::integer64: {
+            const double* stored = REAL(x);
+            for (R_xlen_t i = 0; i < n; ++i) out[i] = number_from_integer64(stored + i);
+            break;
+        }
+    }
+    return true;
 }
 
 SEXP print_line(void* text) {
@@ -109,7 +146,9 @@
 double CheckedCalls::value(PointArgument& x) {
     Rcpp::Shield<SEXP> value(fn_(x));
     record_->value_call();
-    return checked_number(value, labels_.value, "value");
+    double f = 0.0;
+    if (!read_numbers(value, 1, &f)) raise_bad_result(labels_.value, value, "value", 0);
+    return f;
 }
 
 void CheckedCalls::values_side_by_side(const std::vector<double>& base,
@@ -130,7 +169,8 @@
     const std::size_t got = values == nullptr ? 0 : static_cast<std::size_t>(Rf_xlength(values));
     for (std::size_t j = 0; j < got && j < k; ++j) {
         record_->value_call();
-        out[j] = checked_number(VECTOR_ELT(values, static_cast<R_xlen_t>(j)), labels_.value, "value");
+        SEXP element = VECTOR_ELT(values, static_cast<R_xlen_t>(j));
+        if (!read_numbers(element, 1, &out[j])) raise_bad_result(labels_.value, element, "value", 0);
     }
     if (got >= k) return;
     // Fewer values than points: a worker stopped at an error of fn's.
@@ -144,7 +184,7 @@
 void CheckedCalls::gradient(PointArgument& x, std::vector<double>& g) {
     Rcpp::Shield<SEXP> value(gr_(x));
     record_->gradient_call();
-    checked_vector(value, n_, labels_.gradient, "gradient", g);
+    if (!read_numbers(value, n_, g.data())) raise_bad_result(labels_.gradient, value, "gradient", n_);
 }
 
 void CheckedFdfObjective::operator()(const std::vector<double>& x, std::vector<double>& g,
@@ -155,7 +195,7 @@
     SEXP fv = TYPEOF(value) == VECSXP ? find_element(value, "f") : nullptr;
     SEXP gv = TYPEOF(value) == VECSXP ? find_element(value, "g") : nullptr;
     if (fv == nullptr || gv == nullptr) raise_bad_result("fdf", value, "fdf", n_);
-    f = checked_number(fv, "fdf", "f");
-    checked_vector(gv, n_, "fdf", "g", g);
+    if (!read_numbers(fv, 1, &f)) raise_bad_result("fdf", fv, "f", 0);
+    if (!read_numbers(gv, n_, g.data())) raise_bad_result("fdf", gv, "g", n_);
     record_->evaluated(x, f);
 }
